The status update tests barely reach past one calendar day. A list of readings run through `UpdateEach` always falls on the fixture's day, so a period that runs through midnight cannot be written as such a list. Let a reading name its day, with readings that name none staying on the fixture's day. Then cover on-battery periods that run into the next day: the first sample after a late start, the flush limit, a night asleep, a gap of a whole day, and the local date in the stat file. A wrong date there would misplace drain history.

`UpdateEach` takes a list of `Reading` values and hands the hour, minute and percent of each to `UpdateAt`. `Reading` has no field for a day, so the whole list lands on the day `UpdateAt` falls back to, which is 2 March 2026. `UpdateAt` itself accepts a day as its fourth argument, as the call `UpdateAt(13, 0, 79, 3)` shows. The restriction is therefore only in the list form.

This matters because a stat file record starts with a date as well as an hour. The records in the expected texts around these places all begin with `2026.3.2`, so they would hold even if the date were taken from the wrong instant. The date can only go wrong when the drop being filed, the start of the period and the UTC clock disagree about the day, and that happens around midnight.

A concrete list shows the gap. Take 21:20 at 90 percent, 23:05 at 88, and then 0:05 at 85. Under the present lines a fourth value in the last reading does not compile. Without it, 0:05 is 0:05 on the same 2 March, so the clock goes back by 23 hours and probably no sample is due. With a day of 3 in the last reading, the clock moves forward one hour, and the pending series becomes 2 and 3.

I add the day as the last member of `Reading`, with a default of 2. `Reading` is an aggregate, so a three-value reading still initialises it and keeps its meaning, and no existing list has to change. The alternative is to write each midnight case as a row of separate `UpdateAt` calls. That works, but it loses the compact form that makes the order of readings easy to follow, and it would be repeated in several tests. A day offset would also be possible, but `UpdateAt` and the fixture's `Time` already take a day of the month, so the same convention is simpler.

The first new test starts a period at 23:20. The first sample time must be 0:00 on 3 March, which I compare with `Time(0, 0, 0, 0, 3)`. At 0:50 that time has passed, but the UTC hour is still the same, so the series stays empty. The charge has gone from 85 to 82 in 1.5 hours, and 1.5 divided by 3 and multiplied by 82 is 41, so the line reads ` 82%, hrs: 1.5/41.0`. This also pins down that the elapsed time is measured across midnight.

At 1:05 the charge is 81, so the drop is 4 and belongs to hour 0. The record must be `2026.3.3.0:4`, although the period itself started on 2 March. I check that `dischargeStartTime` is still 23:20 on the second, because the start of the period and the head of the record now have different dates. The test calls `FlushPercents` directly, so nothing but the date and the drop decides the text.

The flush limit needs the opposite case, one record that runs through midnight. With `FlushTimeoutHours` at 3, the readings at 23:05, 0:05 and 1:05 give drops of 2, 3 and 1 for hours 22, 23 and 0. Hour 0 of the next day follows hour 23, so the drops belong together. The third drop reaches the limit, and the file must hold the single record `2026.3.2.22:2,3,1`. I check the series after two drops as well, so that a flush at midnight itself would be noticed.

The existing sleep test covers a machine that sleeps and wakes within one day. I extend it with a night: the last sample before sleep is at 23:05, the phone wakes at 7:20 the next morning, and another update follows at 8:05. The overdue sample files 8 points under hour 23, and the sample at 8:05 files 1 point under hour 7. The first record must be `2026.3.2.22:2,8`, the second `2026.3.3.7:1`, and the period must still count from 21:20.

A gap of a whole day is a harder case for the splitting of records. In the existing test the drop of 10 is filed under hour 12 of 2 March, and the sample is taken at 13:00 on the third. One more update at 14:05 files its drop under hour 13 of the third. By hour of day alone, 13 follows 12, so only the date shows that a day lies between them. `AppendDrop` promises that a record holds consecutive local hours, so `1,10` must be written as its own record. `PeriodDropCount` must still answer 3, because it includes the drops already written.

The local date needs its own test, since with no offset the local and UTC dates agree. Five hours ahead, the sample time of 19:00 UTC on the second is midnight on the third, so the record must be dated `2026.3.3.0`. Five hours behind, 4:00 UTC on the third is 23:00 on the second. The next drop falls in hour 0 of the local third, and both go into `2026.3.2.23:2,1`. I start the second offset at 0:00 UTC on 3 March rather than setting the first instant again, so the test does not depend on what the clock does with a repeated instant.

File names need some care. `Restart` gives the state its default settings again but leaves the folder as it is, so a second scenario in one test adds to the same `stats.dat`. In the flush and sleep tests I use separate names, `midnight.dat` and `night.dat`, so each expected text stands alone. In the local date test I keep the one file on purpose and expect both records in the order they were written.

The new expectations rest on the contracts of the percent series and on the sampling rules that the nearby checks already state. One point still has to be confirmed by running the suite: that the comparison of consecutive hours in `AppendDrop` uses the date. The series keeps the local date and hour of its head, so it probably does. Apart from the extra member of `Reading`, the existing checks stay as they are.

@@ -19,10 +19,11 @@
   struct Reading {
     WORD hour, minute;
     BYTE percent;
+    WORD day = 2;  // of the fixture's month; the fixture's day when not given
   };
-  // Runs an update at each reading's time of the fixture's day, in turn.
+  // Runs an update at each reading's day and time, in turn.
   void UpdateEach(std::initializer_list<Reading> readings) {
-    for (const Reading& r : readings) UpdateAt(r.hour, r.minute, r.percent);
+    for (const Reading& r : readings) UpdateAt(r.hour, r.minute, r.percent, r.day);
   }
   // The hours of day that hold samples, as "hour=drop sum/sample count" separated by blanks.
   std::string FiledHours() const {
@@ -73,6 +74,21 @@
   UpdateAt(13, 5, 80);
   EXPECT_EQ(state.PercentSeries, (std::vector<BYTE>{3, 2}));
   EXPECT_EQ(FiledHours(), "11=3/1 12=2/1");
+}
+
+TEST_F(StatusUpdate, APeriodStartingAt2320SamplesFirstUnderHour0OfTheNextDay) {
+  UpdateAt(23, 20, 85);
+  EXPECT_EQ(state.nextSampleTime, Time(0, 0, 0, 0, 3));
+  UpdateAt(0, 50, 82, 3);  // due, but the clock hour has not changed
+  EXPECT_TRUE(state.PercentSeries.empty());
+  EXPECT_EQ(Status(), " 82%, hrs: 1.5/41.0");
+
+  UpdateAt(1, 5, 81, 3);
+  EXPECT_EQ(state.PercentSeries, std::vector<BYTE>{4});
+  EXPECT_EQ(FiledHours(), "0=4/1");
+  EXPECT_EQ(state.session.dischargeStartTime, Time(23, 20));
+  FlushPercents(state);
+  EXPECT_EQ(StatFile(), "[version 1]\n2026.3.3.0:4\n");
 }
 
 TEST_F(StatusUpdate, StatusLineForms) {
@@ -226,6 +242,17 @@
   for (WORD hour = 2; hour <= 9; ++hour) UpdateAt(hour, 1, static_cast<BYTE>(100 - 2 * (hour - 1)));
   EXPECT_TRUE(state.PercentSeries.empty());
   EXPECT_EQ(folder.Read("eight.dat"), "[version 1]\n2026.3.2.1:2,2,2,2,2,2,2,2\n");
+
+  // Midnight neither flushes nor splits the series: one record, dated by its first drop.
+  Restart();
+  state.settings.StatFilename = TEXT("\\midnight.dat");
+  state.settings.FlushTimeoutHours = 3;
+  UpdateEach({{21, 20, 90}, {23, 5, 88}, {0, 5, 85, 3}});
+  EXPECT_EQ(state.PercentSeries, (std::vector<BYTE>{2, 3}));
+  UpdateAt(1, 5, 84, 3);
+  EXPECT_TRUE(state.PercentSeries.empty());
+  EXPECT_FALSE(state.session.dischargeStarted);
+  EXPECT_EQ(folder.Read("midnight.dat"), "[version 1]\n2026.3.2.22:2,3,1\n");
 }
 
 TEST_F(StatusUpdate, HalfHourZonesSampleAfterUtcTopsAndFileUnderTheLocalHour) {
@@ -236,6 +263,22 @@
   UpdateAt(12, 0, 88);  // 17:30 local
   EXPECT_EQ(state.PercentSeries, std::vector<BYTE>{2});
   EXPECT_EQ(FiledHours(), "16=2/1");  // 11:00 UTC is 16:30 local
+}
+
+// Ahead of UTC the local day begins before the UTC day, behind UTC after it.
+TEST_F(StatusUpdate, ARecordIsDatedByTheLocalDay) {
+  clock.ChangeOffsetAt(Utc(2000, 1, 1, 0), 5 * 60);
+  UpdateEach({{18, 20, 90}, {20, 5, 88}});  // the sample time, 19:00 UTC, is local midnight
+  EXPECT_EQ(FiledHours(), "0=2/1");
+  FlushPercents(state);
+  EXPECT_EQ(StatFile(), "[version 1]\n2026.3.3.0:2\n");
+
+  Restart();
+  clock.ChangeOffsetAt(Utc(2026, 3, 3, 0), -5 * 60);
+  UpdateEach({{3, 20, 90, 3}, {5, 5, 88, 3}, {6, 5, 87, 3}});  // from 22:20 local, the day before
+  EXPECT_EQ(FiledHours(), "0=1/1 23=2/1");
+  FlushPercents(state);
+  EXPECT_EQ(StatFile(), "[version 1]\n2026.3.3.0:2\n2026.3.2.23:2,1\n");
 }
 
 // The filing hour is the previous sample time shifted by the offset in force now, as the
@@ -269,6 +312,17 @@
   EXPECT_FALSE(state.session.dischargeStarted);
   EXPECT_EQ(FiledHours(), "11=1/1 12=2/1 13=7/1 16=1/1 17=1/1");
   EXPECT_EQ(StatFile(), "[version 1]\n2026.3.2.11:1,2,7\n2026.3.2.16:1,1\n");
+
+  // Asleep overnight, from 23:05 to 7:20: the new record has the next day's date.
+  Restart();
+  state.settings.StatFilename = TEXT("\\night.dat");
+  UpdateEach({{21, 20, 90}, {23, 5, 88}, {7, 20, 80, 3}, {8, 5, 79, 3}});
+  EXPECT_EQ(folder.Read("night.dat"), "[version 1]\n2026.3.2.22:2,8\n");
+  EXPECT_EQ(state.PercentSeries, std::vector<BYTE>{1});
+  EXPECT_EQ(state.session.dischargeStartTime, Time(21, 20));
+  EXPECT_EQ(FiledHours(), "7=1/1 22=2/1 23=8/1");
+  FlushPercents(state);
+  EXPECT_EQ(folder.Read("night.dat"), "[version 1]\n2026.3.2.22:2,8\n2026.3.3.7:1\n");
 }
 
 TEST_F(StatusUpdate, NoSampleWhileAWholeDayLaterFallsInTheSameUtcHour) {
@@ -278,6 +332,14 @@
   UpdateAt(13, 0, 79, 3);
   EXPECT_EQ(state.PercentSeries, (std::vector<BYTE>{1, 10}));
   EXPECT_EQ(FiledHours(), "11=1/1 12=10/1");
+
+  // Hour 13 follows hour 12 by the hour of day, but a day later: a record of its own.
+  UpdateAt(14, 5, 78, 3);
+  EXPECT_EQ(StatFile(), "[version 1]\n2026.3.2.11:1,10\n");
+  EXPECT_EQ(state.PercentSeries, std::vector<BYTE>{1});
+  EXPECT_EQ(PeriodDropCount(state), 3u);
+  FlushPercents(state);
+  EXPECT_EQ(StatFile(), "[version 1]\n2026.3.2.11:1,10\n2026.3.3.13:1\n");
 }
 
 TEST_F(StatusUpdate, AnUndeterminedPercentNeverBecomesASample) {
